The test that starts the store after a killed move or restore accepts some wrong outcomes. It only asks whether the file and its .trashinfo exist, so emptied or rewritten contents pass. It compares the history in memory with the activity file by count alone, and after the second start it looks at nothing but the saved activity. Please make the test check the file's bytes, the kept .trashinfo's text, and that the history holds the same receipts as the activity file. The files, the history and the pending folder must be checked after both starts, because recovery must never damage what it settles.

After the first `s.open()`, the test asks `fs::exists` about three paths: the original file, its place in the Trash and the .trashinfo. It then reads the activity file and requires the saved list and the history in memory to have `c.receipts` entries each. After the second `s.open()`, the only check is that `testing::activityFile(activity)` still equals `saved`. The opening comment promises more than that: it says the files, the saved activity and the history in memory must agree with the case.

The weakness is that presence and counts stand in for the real outcome. Recovery acts on a user's file and on an information file that may belong to another program, so damage to either is the worst result it can have. A start that truncates the .trashinfo or leaves an empty file at the right path satisfies every `fs::exists` line. A start that moves the file again but leaves the activity file alone satisfies the second-start check.

Take a case with `infoLeft` true, and suppose recovery rewrites that .trashinfo as an empty file. Under the present lines `fs::exists(planned.infoPath)` is true and `c.infoLeft` is true, so the check passes. With the text read before the start, the comparison sets an empty string against the earlier text and fails. In the same way, a case with `fileInPlace` false whose file in the Trash has shrunk to zero bytes passes today, whereas comparing its contents with "data" fails.

For the history, take a restored case with one receipt, where the activity file has `restoredAt` set but the receipt in memory does not. Both sizes are 1, so the size check is satisfied, although the activity screen would probably still offer a restore of a file that is already back. Comparing `id`, `trashPath` and `restoredAt` between the two lists exposes the difference. I choose these three fields because they say which move a receipt stands for, where its item lies and whether it was put back. Dates are stored so that they round-trip exactly, so comparing `restoredAt` by value is sound.

The same conditions have to hold after both starts, so I put them in one member of the fixture, `expectSettled`, and call it twice. Copying the checks below the second `s.open()` would also work, but the two copies could drift apart, and the second start could end up checked less than the first. A failure inside a shared function reports the same line for either start, so a `SCOPED_TRACE` ahead of the second start tells them apart.

For the .trashinfo I read the text from disk just before the first start instead of working it out from the case. Cases may write different texts there, and what matters is that recovery leaves the bytes it found. The value is a `std::optional<std::string>`, empty where `c.infoLeft` is false, so it also carries the expectation that the file is gone. This relies on each case with `infoLeft` true having written the file by then, which has to be so already, since the existing check expects it to be there afterwards.

Some ordering needs care. `saved` has to be read before the shared checks, because the history is compared with it. Those checks still run ahead of the two `ASSERT_EQ` lines, so a wrong count does not hide a file in the wrong place. Contents are read only when the path exists, so a missing file shows up as a failed existence check and not as whatever `readFile` does with an absent path. The size assertion inside `expectSettled` stops the loop from indexing past the shorter list.

No check is lost. The three existence checks and the empty pending folder move into `expectSettled`, the count assertions stay where they are, and the second start still compares the saved activity with `saved`. The opening comment limits the second start's promise to the saved activity, so it needs new wording. I expect the store to pass as it stands, because settling should only need renames, the removal of a leftover .trashinfo and receipts written from the history in memory.

@@ -2,9 +2,9 @@
  * Starts the store on a disk that a killed move or restore has left half done, and checks that the
  * leftovers are settled. Each case takes the names a real move would use, writes the record, the
  * .trashinfo, the renamed file and the receipt as far as its stage got, and then opens the store.
- * The files, the saved activity and the history in memory must agree with the case, and the folder
- * of pending records must be empty. Opening the store again must change nothing in the saved
- * activity.
+ * The files with their contents, the saved activity and the history in memory must agree with the
+ * case, and the folder of pending records must be empty. Opening the store again must leave all of
+ * that as it is.
  */
 #include "store/PendingMoves.h"
 #include "store/AppStore.h"
@@ -66,6 +66,30 @@
     }
     void write(const Record& record) const {
         LocalData::writeBytes(stored::encode(record), PendingMoves::newRecord(pending));
+    }
+    // What must hold after each start. `info` is the text the .trashinfo had before the first
+    // start, or nullopt where the file must be gone; `saved` is the activity file's receipts.
+    void expectSettled(const platform::Trash::PlannedMove& planned, bool fileInPlace,
+                       const std::optional<std::string>& info,
+                       const std::vector<TrashReceipt>& saved) const {
+        EXPECT_EQ(fs::exists(file), fileInPlace);
+        EXPECT_EQ(fs::exists(planned.filesPath), !fileInPlace);
+        const fs::path& kept = fileInPlace ? file : planned.filesPath;
+        if (fs::exists(kept)) {
+            EXPECT_EQ(testing::readFile(kept), "data");
+        }
+        EXPECT_EQ(fs::exists(planned.infoPath), info.has_value());
+        if (info && fs::exists(planned.infoPath)) {
+            EXPECT_EQ(testing::readFile(planned.infoPath), *info);
+        }
+        EXPECT_TRUE(fs::is_empty(pending)) << "every record is settled";
+        const std::vector<TrashReceipt>& history = store->trashFlow().history();
+        ASSERT_EQ(history.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(history[i].id, saved[i].id);
+            EXPECT_EQ(history[i].trashPath, saved[i].trashPath);
+            EXPECT_EQ(history[i].restoredAt, saved[i].restoredAt);
+        }
     }
 };
 
@@ -159,12 +183,14 @@
             s.write(record);
         }
 
+        // Read ahead of the start, so that a .trashinfo that stays is held to the text it had.
+        const std::optional<std::string> info =
+            c.infoLeft ? std::optional(testing::readFile(planned.infoPath)) : std::nullopt;
+
         s.open();
 
-        EXPECT_EQ(fs::exists(s.file), c.fileInPlace);
-        EXPECT_EQ(fs::exists(planned.filesPath), !c.fileInPlace);
-        EXPECT_EQ(fs::exists(planned.infoPath), c.infoLeft);
         const auto saved = testing::activityFile(activity);
+        s.expectSettled(planned, c.fileInPlace, info, saved);
         ASSERT_EQ(saved.size(), c.receipts);
         ASSERT_EQ(s.store->trashFlow().history().size(), c.receipts);
         if (c.receipts > 0) {
@@ -179,10 +205,11 @@
                 EXPECT_EQ(saved[0].countedBytes(), 0);
             }
         }
-        EXPECT_TRUE(fs::is_empty(s.pending)) << "every record is settled";
         // A second start finds nothing more to do.
+        SCOPED_TRACE("the second start");
         s.open();
         EXPECT_EQ(testing::activityFile(activity), saved);
+        s.expectSettled(planned, c.fileInPlace, info, saved);
     }
 }
 
